runSectionPair treats every length other than 16 as a variant of the 16-frame case. It applies the same sixteen-fold unrolling to a loop that may have only a few steps, it tests each of the first two steps against the length, and the whole sequence of steps is inlined twice. Give the other lengths a main loop that suits short runs, keep the 16-frame main loop fully unrolled, and have the opening and closing steps in the function once. Outputs and stored states must stay identical to the bit for any n of at least 1, in place or into a separate buffer.

runSectionPair staggers two sections: step j runs the first on frame j and the second on frame j - 2. So there is an opening where only the first section has work, a middle where both do, and a closing where only the second does. Today all three phases live in one lambda, run, which is forced inline at two call sites, once with the constant 16 and once with n. With the constant the loops unroll completely and the tests fold away, which is what the comment above it promises. With n neither of these holds.

The middle loop carries an unroll request of 16 in both copies. For a count of 16 it has 14 steps, so the request covers it. In the copy that takes n, the loop has n - 2 steps, so for n = 8 it has 6. A body unrolled sixteen times cannot be entered there even once, and the work falls to whatever remainder code accompanies it. That is a lot of instructions for the lengths that benefit least from them.

The opening loop also tests j < count on both steps, although for n of at least 1 the first test always succeeds. Only n = 1 needs the else branch, which calls four.skip() so that the second section still sees the first's output two steps later. The closing loop has a similar wrinkle: its start is std::max (count, 2), and that differs from count only when there is one frame.

I split the work by kind of step instead of by length. startStep runs the first section alone, fullStep runs both, and endStep runs the second alone. Each takes the step number j and keeps the present indexing, so fullStep and endStep write out[j - 2]. The bodies are the same calls on four with the same loads and stores, which is why I expect no change in any result: the arithmetic and its order come from the same step functions, called in the same sequence.

The function then reads in the order of the steps. The opening is startStep (0), followed by four.skip() when n is 1 and by startStep (1) otherwise. The closing is endStep (n) when n is above 1, then always endStep (n + 1). Neither depends on whether the length is 16, so each needs to stand there only once. The small price is that the last two addresses in out are computed from n even in the 16-frame case, where they are constants today. I think that is negligible beside a second copy of the opening and closing.

Only the middle differs by length. For n == 16 it stays a loop with constant bounds, from 2 to 15, and the unroll request becomes 14, which is its exact number of steps. For other lengths it takes two steps per turn, with one more fullStep if a frame is left over. Two is a natural number here, because FourSections keeps the last two outputs in yOld and yMid and probably shifts them on every step. After two steps the roles are back where they began, so the compiler can keep both values in place without copying registers between turns. Merely lowering the pragma to 2 in run would also touch the 16-frame copy, and it would leave the tests and the duplication alone.

Take n = 5. At present steps 0 and 1 write frames[0] and frames[1], steps 2, 3 and 4 write frames[2] to frames[4] and out[0] to out[2], and the last loop runs j = 5 and 6 and writes out[3] and out[4]. In the new form the paired loop runs once with j = 2 and covers steps 2 and 3. Then j is 4, so j + 1 < n fails and the single fullStep covers step 4. endStep (5) and endStep (6) write out[3] and out[4]. The sequence of steps is the same.

For n = 1 the present code runs step 0, skips step 1, skips the middle loop and runs j = 2 in the last loop, which writes out[0]. In the new form this is startStep (0), four.skip(), no fullStep because j = 2 is not below 1, and endStep (2), which also writes out[0]. For n = 2 the middle is empty in both forms, and the closing writes out[0] and out[1]. A length of 0 would currently touch no frame, while the new form would read frames[0]. The function's contract requires n >= 1, so I do not add a test for that.

The audio path calls this both with out equal to frames and with a separate buffer, so the order of memory accesses matters. In fullStep the load of frames[j] still comes before the stores to frames[j] and out[j - 2], and no later step reads frame j - 2 again. Working in place therefore remains safe. In the paired loop, the second fullStep loads frames[j + 1], which the first one has not written.

With std::max gone, the algorithm header has no use left here, so its include goes too. A test should compare outputs, the written-back frames and the four sections' states exactly against running the sections one after the other. The lengths that matter are 1, 2, 3, an even and an odd length in between, 16, and something above 16 such as 17, each in place and into a separate buffer.

@@ -7,8 +7,6 @@
 #include "CpuFeatures.h"
 #include "FourSections.h"
 #include "StereoSection.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -42,39 +40,55 @@
     { _mm_storeh_pi (reinterpret_cast<__m64*> (f), y); };
 
     // Step j runs the first section on frame j and the second on frame j - 2
-    // (FourSections says why two). The whole run for `count` frames, inlined
-    // twice below, once with the usual 16 as a constant (no loop left, no
-    // tests).
-    const auto run = [&] (const int count) __attribute__ ((always_inline))
+    // (FourSections says why two), so n frames take n + 2 steps.
+    // Steps 0 and 1: the first section alone (the second's lanes on zeros).
+    const auto startStep = [&] (const int j) __attribute__ ((always_inline))
+    { storeLow (frames[j], four.stepFirst (frame (frames[j]))); };
+
+    // Steps 2 to n - 1: both sections.
+    const auto fullStep = [&] (const int j) __attribute__ ((always_inline))
     {
-        // Steps 0 and 1: the first section alone (the second's lanes on zeros).
- #pragma GCC unroll 2
-        for (int j = 0; j < 2; ++j)
+        const __m128 y = four.step (_mm_loadl_pi (_mm_movelh_ps (four.yOld, four.yOld), reinterpret_cast<const __m64*> (frames[j])));
+        storeLow (frames[j], y);
+        storeHigh (out[j - 2], y);
+    };
+
+    // Steps n and n + 1 (only the latter when n is 1): the second section alone.
+    const auto endStep = [&] (const int j) __attribute__ ((always_inline))
+    {
+        storeHigh (out[j - 2], four.stepSecond());
+    };
+
+    startStep (0);
+    if (n == 1)
+        four.skip(); // the second section still runs two steps behind
+    else
+        startStep (1);
+
+    if (n == 16)
+    {
+        // The usual length, all 14 steps unrolled: no loop left, no tests.
+ #pragma GCC unroll 14
+        for (int j = 2; j < 16; ++j)
+            fullStep (j);
+    }
+    else
+    {
+        // Two steps a turn: the two remembered outputs are then back in
+        // their places, with no need to copy them from turn to turn.
+        int j = 2;
+        for (; j + 1 < n; j += 2)
         {
-            if (j < count)
-                storeLow (frames[j], four.stepFirst (frame (frames[j])));
-            else
-                four.skip();
+            fullStep (j);
+            fullStep (j + 1);
         }
+        if (j < n)
+            fullStep (j);
+    }
 
-        // Steps 2 to count - 1: both sections.
- #pragma GCC unroll 16
-        for (int j = 2; j < count; ++j)
-        {
-            const __m128 y = four.step (_mm_loadl_pi (_mm_movelh_ps (four.yOld, four.yOld), reinterpret_cast<const __m64*> (frames[j])));
-            storeLow (frames[j], y);
-            storeHigh (out[j - 2], y);
-        }
-
-        // The second section's last two frames (one when count is 1) alone.
- #pragma GCC unroll 2
-        for (int j = std::max (count, 2); j < count + 2; ++j)
-            storeHigh (out[j - 2], four.stepSecond());
-    };
-    if (n == 16)
-        run (16);
-    else
-        run (n);
+    if (n > 1)
+        endStep (n);
+    endStep (n + 1);
 
     four.storeTo (first[0], first[1], second[0], second[1]);
 }
